Writing a palette out should not alter it. Today Save leaves the palette as 8-bit triples whatever layout it had, so code that reads the colour table as four-byte entries afterwards finds the wrong bytes. RequestSaveBlock and SetValuesFromRaw8 put the layout back, but rewrite the whole table on the way, flag bytes included.

Save and RequestSaveBlock should leave the table and its layout as they were, even when Save is given a palette with no layout yet. SetValuesFromRaw8 should change only the colours it is given, with the current flag in those entries. File and block contents, and Convert's results, must stay the same.

Save calls Convert(PALFMT_RGB8) on the palette itself and then writes the first 768 bytes of colors. Its own comment says that the palette stays in three-byte form after the save. So an operation that should only read the object changes both the table and the format, and the caller gets no signal beyond a different QueryFormat result.

That matters because the table is shared by pointer. The display code sets the flag, converts to PALFMT_RGBX and then treats the result of QueryColors as an array of PALETTEENTRY. If the same palette is saved while that pointer is in use, the entries behind it turn into packed triples. The PCX writer already copies its palette into a scratch Palette before converting, which avoids this effect there.

RequestSaveBlock and SetValuesFromRaw8 are milder cases. Both remember the format, convert to triples, do their work and convert back. The layout survives, but for a four-byte layout the table is rewritten twice, and the way back runs through ExpandTriples, which puts the current entryFlag into each fourth byte. Asking for a save block can therefore change flag bytes in a live table, and so can setting a single colour.

The root cause is that the knowledge of where a channel sits in each layout exists only inside Convert and ExpandTriples, and both work on colors as a whole. Any function that needs 8-bit triples has no option but to convert the object. I want that knowledge in one small table: for each layout code, the stride, the three channel offsets and the shift, which is 2 for PALFMT_RGB6 and 0 elsewhere. Two helpers on top of it can then read a range as triples or write a range from triples, to or from any address.

The cheaper fix for Save would be to remember the format and call Convert again after the write, as RequestSaveBlock does now. I reject it because it keeps the flag rewriting, and because the table would still be in the wrong layout while fwrite runs. Copying into a temporary Palette, as the PCX writer does, would protect the caller's table, but it moves the full 1024 bytes and still cannot help SetValuesFromRaw8, which has to write into the real one.

With the helpers, Save reads the colours into a local array of kTripleBytes and writes that. A palette in PALFMT_NONE needs a decision. Today Convert only relabels such a table as triples, so its first 768 bytes go to the file unchanged. I keep those file contents by treating a table without a format as 8-bit triples, but the palette keeps PALFMT_NONE instead of becoming PALFMT_RGB8. That is a visible difference, and it follows from the rule that saving changes nothing.

Take a PALFMT_BGRX palette whose entry 7 holds red 10, green 20, blue 30 and flag 5, so bytes 28 to 31 are 30, 20, 10, 5. Under the present code, Save moves that colour to bytes 21 to 23 as 10, 20, 30, and bytes 28 to 31 then hold parts of triples 9 and 10. With the new code the file still gets 10, 20, 30 at offset 35, which is the 14-byte header plus 21, while bytes 28 to 31 remain 30, 20, 10, 5 and QueryFormat still returns PALFMT_BGRX.

RequestSaveBlock keeps its block format. The lengths remain 771 and 770, the code goes in the first two bytes, and four-byte layouts put entryFlag in the third byte. Only the source of the triples changes: they are read straight into the block at offset 3. For the triple layouts the plain memcpy has to stay, because a PALFMT_RGB6 block carries its 6-bit values as they are, and reading them through the helper would shift them up to 8 bits.

SetValuesFromRaw8 can write its range directly. The byte positions follow from first and the stride, and a 6-bit table gets each value shifted right by 2, so 200 is stored as 50, exactly as the present round trip stores it. A palette without a format must still end up as PALFMT_RGB8, which happens when I assign the code of the layout actually used.

The flag behaviour of SetValuesFromRaw8 does change for partial ranges. Suppose a PALFMT_RGBX table was built with flag 0, SetFlag(5) follows, and then two colours are set from index 10. Now all 256 fourth bytes become 5. Afterwards only bytes 43 and 47 do, and the other entries keep 0. A call covering 0 to 255, as the palette tool makes, gives the same table as before. The comment in SetFlag says the flag arrives only when triples are expanded, so it has to mention this second route.

Convert should use the same layout table, otherwise the offsets would be described twice and could drift apart. Each conversion can first bring the table to 8-bit triples in place and then either call ExpandTriples or write the triple layout. Reading upward in place is safe: colour i is written no further than byte 3i + 2, and the next entry starts at 3i + 3 or later. ExpandTriples keeps its downward walk, since expansion needs the opposite order, so Convert still needs no second buffer.

The special cases of Convert need care. The same target and PALFMT_NONE return without touching anything, an unknown code raises the assertion with line 498 and leaves the palette alone, and a table in PALFMT_NONE is relabelled without moving a byte. The bytes from 768 upward also keep what they hold today after a conversion to triples, because neither the old loops nor the new helpers write there.

One consequence concerns subclasses. Convert is virtual, and these three functions currently go through it, so an override would see those calls. After the change it would not. I know of no class that overrides it, but that still has to be checked. Single-colour access is documented in the header as converting the palette to triples and leaving it so, and I leave that contract alone.

Tests should compare all 1024 bytes and the format before and after Save and RequestSaveBlock for each of the four layouts, with SetFlag called after the conversion so that a stray rewrite would show. They should also check that Save writes the same bytes for PALFMT_BGRX and PALFMT_RGBX tables of the same colours. For SetValuesFromRaw8 I want a partial range in a four-byte layout with a changed flag, one in PALFMT_RGB6, and one on a fresh palette that ends as PALFMT_RGB8. Finally, every pair of layouts should go through Convert, since its body is rewritten while its results must not move.

@@ -1,7 +1,11 @@
 // palette.cpp - Palette: layouts, palette files and palette blocks.
 //
 // Conversions work in place: expanding triples to four-byte entries walks
-// from the last entry down so no second buffer is needed. Loading a palette
+// from the last entry down so no second buffer is needed. Writing a file or a
+// save block and setting a range of colours work on the table in the layout it
+// has, without converting it.
+//
+// Loading a palette
 // file copies it from its first byte, header included, so the colours land
 // shifted by the 14 header bytes; saved games and tools depend on that, so it
 // stays. Save blocks come from the MemManager and go back through
@@ -26,6 +30,27 @@
 const unsigned short kVersion = 0x0101;
 const char kMagic[] = "QORPAL";
 
+// How a layout stores its colours: entry i starts at byte i * stride, and each channel has its
+// own offset within the entry.
+struct Layout {
+    unsigned short code;
+    unsigned long stride;
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+    // Low bits an 8-bit channel loses when stored; they come back as zeros when read.
+    unsigned int shift;
+};
+
+// PALFMT_NONE has no row: a table without a format has no layout to describe. The 8-bit triples
+// come first because TableLayout falls back to them.
+const Layout kLayouts[] = {
+    {PALFMT_RGB8, 3, 0, 1, 2, 0},
+    {PALFMT_RGB6, 3, 0, 1, 2, 2},
+    {PALFMT_BGRX, 4, 2, 1, 0, 0},
+    {PALFMT_RGBX, 4, 0, 1, 2, 0},
+};
+
 // Sixteen triples Default16 copies over the start of the table.
 const unsigned char kDefault16[16][3] = {
     {0, 0, 0},      {0, 0, 171},    {0, 171, 0},    {0, 171, 171},  {171, 0, 0},     {171, 0, 171},
@@ -42,6 +67,60 @@
 uint32_t ReadU32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Null for PALFMT_NONE and for codes that name no layout.
+const Layout* FindLayout(unsigned long code)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The layout to read or write a table in; one without a format counts as 8-bit triples.
+const Layout& TableLayout(unsigned long code)
+{
+    const Layout* layout = FindLayout(code);
+    return layout != nullptr ? *layout : kLayouts[0];
+}
+
+// Four-byte entries carry the palette's flag in their last byte.
+bool HasFlagByte(const Layout& layout)
+{
+    return layout.stride == 4;
+}
+
+// Reads count colours from entry first on as 8-bit triples. With first at zero, triples may be the
+// table itself: triple i ends at byte 3i + 2, before entry i + 1 starts in any layout.
+void ReadTriples(const unsigned char* table, const Layout& layout, unsigned long first, unsigned long count,
+                 unsigned char* triples)
+{
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned char* entry = table + (first + i) * layout.stride;
+        // All three channels are read before any is written, for the in-place case.
+        const unsigned char r = entry[layout.red], g = entry[layout.green], b = entry[layout.blue];
+        triples[i * 3] = static_cast<unsigned char>(r << layout.shift);
+        triples[i * 3 + 1] = static_cast<unsigned char>(g << layout.shift);
+        triples[i * 3 + 2] = static_cast<unsigned char>(b << layout.shift);
+    }
+}
+
+// Stores count 8-bit triples from entry first on and touches no other entry. Four-byte entries
+// also get the flag. In place this works for the triple layouts only; ExpandTriples does the rest.
+void WriteTriples(unsigned char* table, const Layout& layout, unsigned long first, unsigned long count,
+                  const unsigned char* triples, unsigned char flag)
+{
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned char r = triples[i * 3], g = triples[i * 3 + 1], b = triples[i * 3 + 2];
+        unsigned char* entry = table + (first + i) * layout.stride;
+        entry[layout.red] = static_cast<unsigned char>(r >> layout.shift);
+        entry[layout.green] = static_cast<unsigned char>(g >> layout.shift);
+        entry[layout.blue] = static_cast<unsigned char>(b >> layout.shift);
+        if (HasFlagByte(layout))
+            entry[3] = flag;
+    }
 }
 } // namespace
 
@@ -130,14 +209,16 @@
         errorCode = ERR_PAL_WRITE;
         return ERR_FAILURE;
     }
-    // The palette itself is converted in place and stays in three-byte form after the save.
-    Convert(PALFMT_RGB8);
+    // The file always holds 8-bit triples. They are collected in a local copy, so the palette
+    // keeps its table and its format; without a format the table is written as it stands.
+    unsigned char triples[kTripleBytes];
+    ReadTriples(colors, TableLayout(format), 0, 256, triples);
     unsigned char header[kHeaderBytes] = {'Q', 'O', 'R', 'P', 'A', 'L', kVersion & 0xFF, kVersion >> 8, 0, 255,
                                           kTripleBytes & 0xFF, kTripleBytes >> 8, 0, 0};
     // A short write of either part fails with ERR_PAL_WRITE; the header may already be in the
     // file.
     if (std::fwrite(header, 1, kHeaderBytes, file) != kHeaderBytes ||
-        std::fwrite(colors, 1, kTripleBytes, file) != kTripleBytes) {
+        std::fwrite(triples, 1, kTripleBytes, file) != kTripleBytes) {
         errorCode = ERR_PAL_WRITE;
         return ERR_FAILURE;
     }
@@ -178,52 +259,27 @@
 
 void Palette::Convert(unsigned long target)
 {
-    if (target == format)
+    // A target of none changes nothing, not even the format.
+    if (target == format || target == PALFMT_NONE)
         return;
-    switch (target) {
-    case PALFMT_NONE:
-        // A target of none changes nothing, not even the format.
-        return;
-    case PALFMT_RGB8:
-        if (format == PALFMT_BGRX || format == PALFMT_RGBX) {
-            const bool blueFirst = format == PALFMT_BGRX;
-            // Upward: triple i never overtakes entry i + 1.
-            for (int i = 0; i < 256; ++i) {
-                const unsigned char* entry = colors + i * 4;
-                const unsigned char r = blueFirst ? entry[2] : entry[0], g = entry[1], b = blueFirst ? entry[0] : entry[2];
-                colors[i * 3] = r;
-                colors[i * 3 + 1] = g;
-                colors[i * 3 + 2] = b;
-            }
-        } else if (format == PALFMT_RGB6) {
-            for (unsigned long i = 0; i < kTripleBytes; ++i)
-                colors[i] = static_cast<unsigned char>(colors[i] << 2);
-        }
-        format = PALFMT_RGB8;
-        return;
-    case PALFMT_RGB6:
-        if (format == PALFMT_BGRX || format == PALFMT_RGBX)
-            Convert(PALFMT_RGB8);
-        // From no format nothing is shifted; the table is only relabelled.
-        if (format == PALFMT_RGB8) {
-            for (unsigned long i = 0; i < kTripleBytes; ++i)
-                colors[i] = static_cast<unsigned char>(colors[i] >> 2);
-        }
-        format = PALFMT_RGB6;
-        return;
-    case PALFMT_BGRX:
-    case PALFMT_RGBX:
-        if (format == PALFMT_RGB6 || format == PALFMT_BGRX || format == PALFMT_RGBX)
-            Convert(PALFMT_RGB8);
-        if (format == PALFMT_RGB8)
-            ExpandTriples(target == PALFMT_BGRX);
-        format = static_cast<uint16_t>(target);
-        return;
-    default:
+    const Layout* to = FindLayout(target);
+    if (to == nullptr) {
         // An unknown target raises the assertion and leaves the palette untouched.
         _AssertMsg(kSource, 498);
         return;
     }
+    // From no format nothing is moved or shifted; the table is only relabelled.
+    const Layout* from = FindLayout(format);
+    if (from != nullptr) {
+        // Every conversion goes through 8-bit triples at the start of the table. Bytes past the
+        // triples stay as they are unless the target has four-byte entries.
+        ReadTriples(colors, *from, 0, 256, colors);
+        if (HasFlagByte(*to))
+            ExpandTriples(to->blue == 0);
+        else
+            WriteTriples(colors, *to, 0, 256, colors, entryFlag);
+    }
+    format = to->code;
 }
 
 void Palette::SetValuesFromRaw8(unsigned char* triples, unsigned long first, unsigned long count)
@@ -238,12 +294,12 @@
         _AssertMsg(kSource, __LINE__);
         return;
     }
-    // The table is converted to triples for the copy and back; a palette with no format stays RGB8
-    // afterwards, since converting to none does nothing.
-    const unsigned short previous = format;
-    Convert(PALFMT_RGB8);
-    std::memcpy(colors + first * 3, triples, count * 3);
-    Convert(previous);
+    // Only the named entries are written, in the layout the table has; the others keep every byte,
+    // their flag included. A palette with no format takes the triples as they are and is RGB8
+    // afterwards.
+    const Layout& layout = TableLayout(format);
+    WriteTriples(colors, layout, first, count, triples, entryFlag);
+    format = layout.code;
 }
 
 ERRORSTATUS Palette::PaletteFromBlock(char* name, unsigned char* block, unsigned long size)
@@ -300,7 +356,8 @@
         errorCode = ERR_NO_MEMORY;
         return ERR_FAILURE;
     }
-    const bool entries = format == PALFMT_BGRX || format == PALFMT_RGBX;
+    const Layout& layout = TableLayout(format);
+    const bool entries = HasFlagByte(layout);
     // Two format bytes and 768 triple bytes, plus the flag byte for four-byte layouts, matching
     // what PaletteFromBlock reads back.
     const unsigned long length = entries ? 771 : 770;
@@ -310,16 +367,14 @@
         return ERR_FAILURE;
     }
     auto* out = static_cast<unsigned char*>(memory);
-    // The layout is noted before the round trip through triples and restored after it.
-    const unsigned short held = format;
-    out[0] = static_cast<unsigned char>(held & 0xFF);
-    out[1] = static_cast<unsigned char>(held >> 8);
+    out[0] = static_cast<unsigned char>(layout.code & 0xFF);
+    out[1] = static_cast<unsigned char>(layout.code >> 8);
     if (entries) {
-        Convert(PALFMT_RGB8);
+        // The triples are read straight into the block; the table itself is not touched.
         out[2] = entryFlag;
-        std::memcpy(out + 3, colors, kTripleBytes);
-        Convert(held);
+        ReadTriples(colors, layout, 0, 256, out + 3);
     } else {
+        // Copied unread, because a 6-bit block holds the 6-bit values themselves.
         std::memcpy(out + 2, colors, kTripleBytes);
     }
     *block = out;
@@ -352,7 +407,8 @@
 
 void Palette::SetFlag(unsigned char flag)
 {
-    // The new flag reaches the table only when triples are next expanded.
+    // The table is not rewritten here. The new flag reaches all entries when triples are next
+    // expanded, and single ones when SetValuesFromRaw8 writes them.
     entryFlag = flag;
 }
 
